Polygon rings do not have to repeat their first point at the end, and the test for a point inside a ring already takes such a ring as closed. The edge checks in IntersectsShape and ContainsShape do not, so the side from the last point back to the first is ignored. A region that only that side crosses is reported as not met, and a polygon whose missing side leaves the region is reported as contained. Both answers should be the same whether or not a ring repeats its first point. Lines must stay open, and rings that already repeat the point must keep their answers.

The edge loops in both shape tests have the same form: i runs while i + 1 < count, and each step tests the segment from points[i] to points[i + 1]. For a line that is exactly right. For a polygon it is right only when the last stored point repeats the first. Otherwise the ring has one more side, from points[count - 1] back to points[0], and no loop ever looks at it.

The polygon code disagrees with itself here. IntersectsPolygon also builds a CRingTest, and that class treats a ring as closed: the segment back to the first point is implied when the ring does not repeat it. So the anchor test works with the closed outline while the edge test a few lines later works with an open one. A region can therefore lie across a side that one half of the function believes in and the other half skips.

Take a ring of three points, (0,0), (10,0) and (10,10), and a disc of radius 2 centred on (4,6), with the centre as its anchor. The missing side is the diagonal from (10,10) to (0,0), which passes about 1.41 from the centre, so the disc plainly overlaps the triangle. Today the answer is 0. No vertex is in the disc, the centre lies above the diagonal and so outside the ring, and the two stored edges are each 6 away. With the closing side tested, the third segment meets the disc and the answer is 1.

ContainsShape errs in the other direction. Take a U-shaped region: the square from (0,0) to (10,10) with a notch cut from the top between x = 4 and x = 6, down to y = 4. A polygon stored as (2,8), (2,2), (8,2), (8,8) has three stored edges, which run down the left arm, along the base and up the right arm, so each one lies in the region. The extent is not contained because of the notch, so the loop decides and returns 1. The implied side from (8,8) to (2,8) crosses the notch. Once it is tested the answer becomes 0, which is what the same ring already gets when (2,8) is stored again at the end.

The containment error needs a region that is not convex. In a convex region the segment between two contained points is contained too, so the extra side cannot change the answer. The intersection error has no such limit, as the disc shows. That makes IntersectsShape the more likely place to notice the problem, but both need the same rule or they will contradict each other.

One way out is to append the first point to the array inside ReadPartPoints. I reject that. The function often returns the shape's own storage, so closing a ring there would force a copy of every open ring. CLineShapeSearchRegion and CPolygonShapeSearchRegion also call it, and they would receive a count that no longer matches the shape. It also knows nothing of the shape's kind, and a line must never be closed.

Another way is to add one extra test after each polygon loop. It would work, but the closing condition would then be written twice, and two copies of a small rule drifting apart is precisely the kind of problem I am fixing. I prefer a small file-local class, CPartEdges, that represents the edges of one part. It has two named ways to build it, OfLine and OfRing, and two questions to ask of it, Any and All. Every edge walk in the two tests then has to say which kind of part it has.

The closing edge is needed only when a ring has more than two points and its last point differs from its first. With two points the way back is the same segment reversed, so testing it again tells nothing new. With one point there is no edge at all, and with none the pointer is null, so the count has to be checked before any point is read. CPointFloat64 compares exactly, which is the right comparison here: a tolerance could drop a short but real side.

A ring whose last point misses the first by a rounding error therefore gets a very short closing edge. I accept that, because it is the outline CRingTest works with as well. A ring that does repeat its first point gets no extra edge, so it goes through the same segment tests in the same order as now. The closing edge comes last for the others, after the stored pairs.

The shortcuts on the extent need no change. The closing side runs between two points of the shape, and a rectangle that holds both ends holds the whole segment. A region that contains the extent therefore contains the closing side, and a region that misses the extent misses it too. It is worth saying so next to that shortcut, since a reader who has just learned of an implied edge will wonder about it.

Inside ContainsShape, lines and polygons currently share one case with the part loop written out. They now need different treatment, so I give each its own case and move the loop into a function that is told whether the parts are rings. EachShapePart already does the walk I need: it reads the parts in order, and answers false when a part cannot be read or the visitor refuses. That matches the present loop, which returns 0 in both situations and 1 only after the last part.

The class cannot gain members without a change to its declaration, so the helpers stay local to this file and take the region by reference. IntersectsSegment and ContainsSegment are public on CBaseSearchRegion, so nothing needs special access. The helpers run inside the existing try blocks, so an exception from a region's segment test still ends as 0.

The cost is at most one more segment test per ring, and only for a ring that is left open. CPartEdges holds just a pointer, a count and a flag, and it borrows the points. That borrowing matters when the points sit in the scratch vector, because reading the next part may overwrite them. Each object is therefore built and used up within a single part, and its comment should state that rule.

Tests should pin the two examples above, each once with the first point left out and once with it repeated, expecting equal answers: 1 for the disc and 0 for the U-shaped region. A line through the same three triangle points should still answer 0 for the disc, since nothing joins its ends. I would also add a polygon whose second ring is the open one, so that the rule is shown to apply per part, and run it through a shape that returns null from GetPartPoints so that the copied points are covered too.

@@ -2,7 +2,9 @@
  * Answers whether a shape meets or lies in a region, using the point, segment and rectangle tests
  * that the concrete region supplies. Both shape tests first try to settle the answer from the
  * shape's extent and read its points only when the extent meets the region without lying inside
- * it. The points then come part by part through ReadPartPoints. An exception on the way ends as 0.
+ * it. The points then come part by part through ReadPartPoints. A polygon's ring counts as closed
+ * in both tests, whether or not its last point repeats the first. An exception on the way ends
+ * as 0.
  */
 #include "datasources/regions/CBaseSearchRegion.h"
 
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The edges of one part of a line or polygon, in storage order. The points are only borrowed, so
+// an object must be done with before the next part is read into the same scratch vector.
+class CPartEdges {
+public:
+    // A line's part is an open chain with one edge for each pair of neighbouring points.
+    static CPartEdges OfLine(const CPointFloat64* points, int count) { return CPartEdges(points, count, false); }
+
+    // A ring is a closed chain. When its last point does not repeat the first, the edge between
+    // the two is implied, which is also how CRingTest reads a ring.
+    static CPartEdges OfRing(const CPointFloat64* points, int count) {
+        // Two points need no closing edge: it would be their only edge reversed. The count is
+        // checked first because an empty part has null points.
+        const bool open = count > 2 && !(points[0] == points[count - 1]);
+        return CPartEdges(points, count, open);
+    }
+
+    // Some edge passes `test`; false without edges.
+    template <class Test>
+    bool Any(Test&& test) const {
+        for (int i = 0; i + 1 < count_; ++i)
+            if (test(points_[i], points_[i + 1])) return true;
+        return closing_ && test(points_[count_ - 1], points_[0]);
+    }
+
+    // Every edge passes `test`; true without edges.
+    template <class Test>
+    bool All(Test&& test) const {
+        for (int i = 0; i + 1 < count_; ++i)
+            if (!test(points_[i], points_[i + 1])) return false;
+        return !closing_ || test(points_[count_ - 1], points_[0]);
+    }
+
+private:
+    CPartEdges(const CPointFloat64* points, int count, bool closing)
+        : points_(points), count_(count), closing_(closing) {}
+
+    const CPointFloat64* points_;
+    int count_;
+    bool closing_;  // an implied edge leads from the last point to the first
+};
+
+}  // namespace
 
 // The points stay owned by the shape or by `scratch`. In the second case the next call with the
 // same `scratch` may overwrite or move them, so a caller must finish with one part before reading
@@ -58,29 +105,36 @@
     return shape->GetExtent(extent) && !extent->IsEmpty();
 }
 
+// Whether one of the edges meets the region.
+static bool MeetsAnyEdge(CBaseSearchRegion& region, const CPartEdges& edges) {
+    return edges.Any([&region](const CPointFloat64& p, const CPointFloat64& q) {
+        return region.IntersectsSegment(p, q) != 0;
+    });
+}
+
 bool CBaseSearchRegion::IntersectsLine(IShape* shape) {
     std::vector<CPointFloat64> scratch;
     for (int part = 0, parts = shape->GetPartCount(); part < parts; ++part) {
         const CPointFloat64* points = nullptr;
         int count = 0;
         if (!ReadPartPoints(shape, part, scratch, &points, &count)) return false;
-        // The bound stops at the last pair, so a part with one point or none has no segment to
-        // test.
-        for (int i = 0; i + 1 < count; ++i)
-            if (IntersectsSegment(points[i], points[i + 1])) return true;
+        // A part with one point or none has no edge to test, and nothing joins the last point of
+        // a line to its first.
+        if (MeetsAnyEdge(*this, CPartEdges::OfLine(points, count))) return true;
     }
     return false;
 }
 
-// Each ring is tried by its vertices, then against the anchors, then by its edges. A hit on a
-// vertex or an edge settles the answer at once, while surrounding is normally known only after the
-// last ring.
+// Each ring is tried by its vertices, then against the anchors, then by its edges, including the
+// implied one that closes an open ring. A hit on a vertex or an edge settles the answer at once,
+// while surrounding is normally known only after the last ring.
 bool CBaseSearchRegion::IntersectsPolygon(IShape* shape) {
     const int parts = shape->GetPartCount();
     const int anchors = GetAnchorCount();
     // Per anchor: inside an odd number of the polygon's rings so far.
     std::vector<char> surrounded(static_cast<size_t>(std::max(anchors, 0)), 0);
     std::vector<CPointFloat64> scratch;
+    // This test closes an open ring by itself; the edge test below has to use the same outline.
     const CRingTest ring(CRingTest::kBoundaryInside);
     for (int part = 0; part < parts; ++part) {
         const CPointFloat64* points = nullptr;
@@ -114,9 +168,9 @@
             if (parts == 1) return true;
         }
 
-        // Edges catch a ring that passes through the region without having a vertex in it.
-        for (int i = 0; i + 1 < count; ++i)
-            if (IntersectsSegment(points[i], points[i + 1])) return true;
+        // Edges catch a ring that passes through the region without having a vertex in it. The
+        // region may touch nothing but the side that closes the ring, so that one counts as well.
+        if (MeetsAnyEdge(*this, CPartEdges::OfRing(points, count))) return true;
     }
     return std::find(surrounded.begin(), surrounded.end(), 1) != surrounded.end();
 }
@@ -126,7 +180,8 @@
         DRect extent;
         if (!ReadExtent(shape, &extent)) return 0;
         // The extent encloses the whole shape, so a region holding the extent holds the shape, and
-        // one that misses the extent misses the shape.
+        // one that misses the extent misses the shape. This holds for the implied closing edge of
+        // a ring too, since both of its ends are points of the shape.
         if (ContainsRect(extent)) return 1;
         if (!IntersectsRect(extent)) return 0;
         switch (shape->GetShapeType()) {
@@ -142,6 +197,19 @@
     }
 }
 
+// Whether every edge of a line or, with `rings`, of a polygon lies in the region. One edge outside
+// fails the whole shape, so every part has to be read before the answer can be true. A part that
+// cannot be read makes it false.
+static bool ContainsAllEdges(CBaseSearchRegion& region, IShape* shape, bool rings) {
+    const auto inside = [&region](const CPointFloat64& p, const CPointFloat64& q) {
+        return region.ContainsSegment(p, q) != 0;
+    };
+    return EachShapePart(shape, [&inside, rings](const CPointFloat64* points, int count) {
+        const CPartEdges edges = rings ? CPartEdges::OfRing(points, count) : CPartEdges::OfLine(points, count);
+        return edges.All(inside);
+    });
+}
+
 int CBaseSearchRegion::ContainsShape(IShape* shape) {
     try {
         DRect extent;
@@ -149,20 +217,10 @@
         if (ContainsRect(extent)) return 1;
         if (!IntersectsRect(extent)) return 0;
         switch (shape->GetShapeType()) {
-            case ShapeKind::Line:
-            case ShapeKind::Polygon: {
-                std::vector<CPointFloat64> scratch;
-                for (int part = 0, parts = shape->GetPartCount(); part < parts; ++part) {
-                    const CPointFloat64* points = nullptr;
-                    int count = 0;
-                    if (!ReadPartPoints(shape, part, scratch, &points, &count)) return 0;
-                    // One segment outside the region fails the whole shape, so every part has to
-                    // be read before the answer can be 1.
-                    for (int i = 0; i + 1 < count; ++i)
-                        if (!ContainsSegment(points[i], points[i + 1])) return 0;
-                }
-                return 1;
-            }
+            case ShapeKind::Line: return ContainsAllEdges(*this, shape, false) ? 1 : 0;
+            // In a region that is not convex the closing edge of a ring can leave the region even
+            // though all the stored edges lie in it.
+            case ShapeKind::Polygon: return ContainsAllEdges(*this, shape, true) ? 1 : 0;
             case ShapeKind::Point:
             case ShapeKind::MultiPoint:
                 // This test is stricter than the one in IntersectsShape: a point exactly on a
